findDevice should stop guessing when a device reports a sample format that the tools cannot handle. Today a stream that reports 32-bit integer samples is treated as 32-bit float, 20-bit integers pass for 16-bit, and padded, big-endian or unsigned samples are taken as if they were packed, little-endian and signed. Recording then yields noise, and playback probably sends noise to the device, with no error at all. The lookup should fail for such a device, with a message that names the stream and its format. Formats that are decoded correctly today must keep working, and so must streams whose format cannot be read.

The fault is in the part of findDevice that turns an AudioStreamBasicDescription into a StreamLayout. It takes the float flag from mFormatFlags, computes bytes as mBitsPerChannel / 8, and overwrites the stream's layout only for 4-byte float and for 2-byte or 3-byte integers. Any other combination changes nothing, so the stream keeps the layout it got from the stream configuration, which is 4 bytes per sample and float. The comment there says so openly. The device has told us its format, we have found that we cannot use it, and we carry on with a layout that we know does not match.

A 32-bit signed integer device shows the effect. A stereo stream of that kind has mBitsPerChannel 32, no float flag and mBytesPerFrame 8. The present condition rejects it because bytes is 4 and isFloat is false, so the layout stays {2, 4, true}. A half-scale sample is the integer 0x40000000. sampleAt copies those four bytes into a float and returns 2.0 instead of 0.5. A quarter-scale negative sample, 0xE0000000, comes out at about -3.7e19. The byte stride is right, so nothing crashes, and the recording is simply noise.

The formats that pass the condition are not all safe either. The division by 8 truncates, so 20-bit integer samples give bytes equal to 2 and are taken for 16-bit ones. The condition also looks at no flag except kAudioFormatFlagIsFloat, so big-endian and unsigned integers of 16 or 24 bits are accepted as if they were little-endian and signed. mFormatID is not looked at, so a format that is not linear PCM is judged by the same two fields.

Padding is the least obvious case. A stereo stream with 24-bit samples in 32-bit words has mBitsPerChannel 24 and mBytesPerFrame 8. Today it gets bytesPerSample 3. The recorder steps through a buffer by (i * channels + c) * bytesPerSample, so it looks for the second channel at byte 3 when it is at byte 4, and for the second frame at byte 6 when it is at byte 8. The error grows with each frame. Comparing mBytesPerFrame with the packed size, bytes times mChannelsPerFrame, catches this: 8 is not 6.

I want the decision in one place that answers either with a layout or with nothing, so I put it into a small helper, layoutOf, in the unnamed namespace. It requires linear PCM without the big-endian flag, then either 32-bit float or signed integers of exactly 16 or 24 bits, and finally a frame size that leaves no room for padding. It compares bits rather than bytes, which removes the truncation problem. The channel count still comes from the stream's existing layout, as it does now, so the helper only supplies the sample width and the float flag.

The frame size check also covers samples that are not interleaved. In such a format mBytesPerFrame conventionally counts a single channel, so a stereo 32-bit float stream would report 4 where packed interleaved samples need 8, and it is refused. That is correct, because the callers index samples as interleaved. A mono stream with the same flag reports 4 and needs 4, so it passes, and with one channel the two arrangements are identical. I therefore need no separate test of kAudioFormatFlagIsNonInterleaved.

The obvious alternative is to teach sampleAt to decode 32-bit integers. StreamLayout could express them as 4 bytes with isFloat false. But the layout is also used by code that fills output buffers, and that code probably knows only the three layouts findDevice produces today. A fourth one would move the noise from recording to playback unless the player changed too. It would also leave the padded, big-endian and unsigned cases unsolved. Refusing what cannot be decoded is right for all of them, and a later change can widen the accepted set deliberately.

Another option is to skip the unsupported stream, for example by setting its channels to zero. That would hide the problem again, and it would shift the channel numbering of the streams that follow it. A failed lookup with a reason is easier to act on. findDevice already reports failures through error and std::nullopt, so the callers need no new handling.

The message has to say enough for a person to find the setting to change. It gives the stream's position counted from 1, the UID and a description of the format. For the 32-bit example the description reads "32-bit signed integer, channels per frame: 2, bytes per frame: 8". The frame size belongs there because in the padded 24-bit case the width alone looks perfectly acceptable. For a format that is not linear PCM, the bit width means little, so the text gives the format code through statusText, which prints four-character codes. I do not go through failure(), since no call has failed and there is no OSStatus to show.

One lenient path stays as it is. When reading kAudioStreamPropertyVirtualFormat returns a nonzero status, the loop continues and the stream keeps 32-bit float. In that case the device has told us nothing, and float is a reasonable assumption. The distinction between an unknown format and a known but unusable one is the point of this change, so I state it in the comment above the section and in the contract comment of findDevice.

Correct devices see no difference. Stereo 16-bit signed integer with mBytesPerFrame 4 gives {2, 2, false} before and after, packed stereo 24-bit with 6 gives {2, 3, false}, and stereo 32-bit float with 8 gives {2, 4, true}. The one new demand on drivers is that the description is consistent: a 16-bit stream that omits kAudioFormatFlagIsSignedInteger, or leaves mBytesPerFrame at zero, is now refused. By its own description such a stream is unsigned or has no valid frame size, so I accept that.

Tests should pin both sides. The three supported formats should still give the layouts above, and a stream whose format read fails should still be float. Then 32-bit integer, 20-bit integer, 24-bit in 32-bit words, big-endian 16-bit and unsigned 16-bit should each give std::nullopt and an error that names the stream. A device whose second stream is the bad one is worth a case too, because the message must then say stream 2, and the lookup must fail although the first stream is fine.

@@ -2,8 +2,9 @@
  * Lets the audio tools find a device and read its layout, decode its samples, start IO procs, and
  * send one control request to the audio server. findDevice resolves a UID (or the default device)
  * to an object ID and builds a DeviceInfo. It reads the nominal rate, then each buffer's channel
- * count, then each stream's sample format where the device tells it. Failures come back as text
- * from failure(), which uses statusText() unless no audio server answers.
+ * count, then each stream's sample format where the device tells it. A told format that sampleAt()
+ * cannot decode fails the lookup. Failed calls come back as text from failure(), which uses
+ * statusText() unless no audio server answers.
  */
 #include "ToolClient.h"
 
@@ -24,6 +25,41 @@
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector s, AudioObjectPropertyScope scope) {
     return AudioObjectPropertyAddress{s, scope, kAudioObjectPropertyElementMain};
+}
+
+bool hasFlag(const AudioStreamBasicDescription& f, AudioFormatFlags flag) {
+    return (f.mFormatFlags & flag) != 0;
+}
+
+// The layout of a stream's samples, or nullopt when sampleAt() would misread them. It decodes
+// little-endian linear PCM without padding: 32-bit float, or signed integers of 16 or 24 bits.
+std::optional<StreamLayout> layoutOf(const AudioStreamBasicDescription& f, uint32_t channels) {
+    if (f.mFormatID != kAudioFormatLinearPCM || hasFlag(f, kAudioFormatFlagIsBigEndian)) return std::nullopt;
+    const bool isFloat = hasFlag(f, kAudioFormatFlagIsFloat);
+    if (!isFloat && !hasFlag(f, kAudioFormatFlagIsSignedInteger)) return std::nullopt;
+    // Compared in bits, so that 20-bit samples do not pass for 16-bit ones.
+    const uint32_t bits = f.mBitsPerChannel;
+    if (isFloat ? bits != 32 : (bits != 16 && bits != 24)) return std::nullopt;
+    // Samples in wider containers, such as 24 bits in a 32-bit word, make the frame longer than its
+    // packed size.
+    const uint32_t bytes = bits / 8;
+    if (f.mBytesPerFrame != bytes * f.mChannelsPerFrame) return std::nullopt;
+    return StreamLayout{channels, bytes, isFloat};
+}
+
+// Describes a sample format for an error message, for example
+// "32-bit signed integer, channels per frame: 2, bytes per frame: 8".
+std::string formatText(const AudioStreamBasicDescription& f) {
+    if (f.mFormatID != kAudioFormatLinearPCM)
+        return "format " + statusText(static_cast<OSStatus>(f.mFormatID)) + ", not linear PCM";
+    std::string text = std::to_string(f.mBitsPerChannel) + "-bit ";
+    if (hasFlag(f, kAudioFormatFlagIsFloat))
+        text += "float";
+    else
+        text += hasFlag(f, kAudioFormatFlagIsSignedInteger) ? "signed integer" : "unsigned integer";
+    if (hasFlag(f, kAudioFormatFlagIsBigEndian)) text += ", big-endian";
+    return text + ", channels per frame: " + std::to_string(f.mChannelsPerFrame) +
+           ", bytes per frame: " + std::to_string(f.mBytesPerFrame);
 }
 
 // An empty string means the UID could not be read or did not fit the 512-byte buffer as UTF-8.
@@ -47,7 +83,7 @@
 }
 
 // On success the result has a nonzero id, a positive sample rate and at least one channel in the
-// asked direction.
+// asked direction, and sampleAt() can decode each stream format that was read from the device.
 std::optional<DeviceInfo> findDevice(const std::string& uid, bool input, std::string& error) {
     DeviceInfo info;
     if (uid.empty()) {
@@ -117,7 +153,9 @@
     for (UInt32 i = 0; i < list->mNumberBuffers && i < fit; ++i)
         info.streams.push_back(StreamLayout{list->mBuffers[i].mNumberChannels, 4, true});
 
-    // The sample format of each stream, where the device tells it.
+    // The sample format of each stream, where the device tells it. A format that cannot be read
+    // leaves the 32-bit float default; one that is read but cannot be decoded is an error, since
+    // the default would turn its samples into noise.
     auto streamsAddress = address(kAudioDevicePropertyStreams, scope);
     size = 0;
     if (AudioObjectGetPropertyDataSize(info.id, &streamsAddress, 0, nullptr, &size) == 0 && size > 0) {
@@ -131,12 +169,14 @@
                 UInt32 fsize = sizeof f;
                 auto fa = address(kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal);
                 if (AudioObjectGetPropertyData(streamIDs[i], &fa, 0, nullptr, &fsize, &f) != 0) continue;
-                bool isFloat = (f.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-                uint32_t bytes = f.mBitsPerChannel / 8;
-                // Only 32-bit float, 16-bit and 24-bit integer are accepted; any other format
-                // leaves that stream at its default.
-                if ((isFloat && bytes == 4) || (!isFloat && (bytes == 2 || bytes == 3)))
-                    info.streams[i] = StreamLayout{info.streams[i].channels, bytes, isFloat};
+                const auto layout = layoutOf(f, info.streams[i].channels);
+                if (!layout) {
+                    // Streams are counted from 1 in the message.
+                    error = "stream " + std::to_string(i + 1) + " of \"" + info.uid +
+                            "\" has an unsupported sample format (" + formatText(f) + ")";
+                    return std::nullopt;
+                }
+                info.streams[i] = *layout;
             }
         }
     }
@@ -178,7 +218,8 @@
     }
     int16_t v;
     std::memcpy(&v, p, 2);
-    // Native byte order; -32768 maps to exactly -1.0.
+    // 16-bit is the one integer size left, as findDevice refuses the others. Native byte order;
+    // -32768 maps to exactly -1.0.
     return static_cast<float>(v / 32768.0);
 }
 
